Several event tests can pass although the behaviour they describe is broken. The case for a handler subscribed during a raise never shows that handler running later, and its comment predicts a call that would not happen. The self-disconnect case has no later handler, and the case of a connection outliving its event checks a state that disconnecting guarantees anyway. Make these tests prove their claims. Also pin down that ending one of two equal subscriptions leaves the other, when scoped and owner-bound handlers end, and what happens when an owner is destroyed during a raise. Engine behaviour stays as it is.

The most serious problem is in the case where the first handler disconnects `second` and subscribes a new handler while the event is being raised. The test wants to show that the new handler waits for the next raise. It checks that the first raise records only 1, then disconnects `added`, raises again and expects 1, 1. No check ever sees a 3. If a handler subscribed during a raise were silently lost, every expectation there would still hold.

The comment above `added.Disconnect()` is also wrong. It says that without the call, the second raise would push a 3. But the first handler runs again in that raise and assigns a fresh subscription to `added`. The move assignment of `Connection` disconnects whatever it holds before it takes over the new subscription, and `Raise` skips a handler that is disconnected before its turn. The handler from the first raise is therefore cancelled just before it would run, and the vector is 1, 1 with or without the explicit disconnect.

The cause is that the first handler resubscribes on every raise. Simply deleting the `added.Disconnect()` line would prove nothing, for the reason above. I make the first handler subscribe only while `added` is not connected. A separate flag or counter would also work, but `IsConnected()` already expresses the condition and needs no extra state.

With that guard the values become meaningful. The first raise still gives 1. In the second raise, `added` is connected, so the first handler pushes 1 and leaves the subscription alone, and the waiting handler then pushes 3: the vector is 1, 1, 3. After that I disconnect `added` and raise a third time. The first handler subscribes a new one, which again has to wait, so the result is 1, 1, 3, 1. This keeps what the present final check covers, namely that after the disconnect only the first handler runs.

`HandlerMayDisconnectItself` has a similar gap. It has a single handler that disconnects itself, raises twice and expects `calls` to be 1. The risky part of removing an entry during a raise is the effect on the handlers behind it. An event that erased the entry at once would move the next handler down to index 0 while the loop goes on to index 1, and so miss it. With one handler in the list, that mistake leaves `calls` at 1 and the test passes.

I put a second handler behind the self-disconnecting one and record the calls in a vector, because a plain count cannot say who ran. The first raise must give 1, 2 and leave one subscriber, and the second raise must give 1, 2, 2. In the faulty event I describe, the first raise would give only 1, so the check would fail where the present one does not.

The case of the connection that outlives its event ends with `EXPECT_FALSE(connection.IsConnected())` directly after `Disconnect()`. `Disconnect()` always resets the weak pointer that `IsConnected()` reads, so this answer is false whether or not the event's end had any effect. I check that the connection is live inside the block and dead right after it, before `Disconnect()` is called. The second of these checks is the one that depends on the event's lifetime. The existing call and check stay, since they still show that a late disconnect is harmless.

In the ordering case, handlers `a` and `c` are two lambdas that happen to do the same thing, although the point is one handler subscribed twice. I store one handler in a variable and subscribe it both times, so raising 5 still gives 51, 52, 51. Then I clear the vector, disconnect `a` and raise 6. The result has to be 62, 61: the subscription through `c` survives and keeps its place behind `b`. This rules out an event that drops both equal subscriptions when one of them ends.

The scoped connection case only compares the total after both raises. A total of 1 does not say which raise made the call, so I also check the count inside the block, and I check that the event is empty once the block ends. The owner-bound case gets the same treatment. Before the first raise the event must not be empty, after it the count must be 1, and right after `Destroy(go)` the event must be empty. That last check comes before `Raise(2)` on purpose, because a raise clears out handlers with dead owners itself and could hide a wrong answer.

One owner case is still open: the owner can be destroyed by an earlier handler of the same raise. `Raise` checks the owner just before each call, so the bound handler should be skipped while later handlers still run. I give this its own test with three handlers. The first pushes 1 and destroys the object, the second is bound to the listener and would push 2, and the third pushes 3. The expected vector is 1, 3, and two subscribers remain. The event is raised only once there, so the destroying handler never receives an object that is already destroyed.

Lifetimes need some care. In the new test the engine is declared first and so destroyed last, and the connections go before the vector that their handlers write to. The listener is freed later by the scene, not during `Destroy`, so destroying it inside a handler is safe. The handler that is stored and subscribed twice is copied by each `Subscribe` call, so the local variable does not have to outlive the subscriptions.

All the expectations follow from how `Event` and `Connection` work today, so the engine itself needs no change. The tests query the state of events and connections only through `IsConnected`, `IsEmpty` and `SubscriberCount`, which are already public, and the existing includes are enough. Where a present check is replaced, the new one covers the same claim with a more precise value.

@@ -28,11 +28,17 @@
     std::vector<int> calls;
     // Each handler leaves its own last digit, so raising 5 gives 51 or 52 and the vector shows
     // both order and argument.
-    Connection a = event.Subscribe([&](int v) { calls.push_back(v * 10 + 1); });
+    const Event<int>::Handler twice = [&](int v) { calls.push_back(v * 10 + 1); };
+    Connection a = event.Subscribe(twice);
     Connection b = event.Subscribe([&](int v) { calls.push_back(v * 10 + 2); });
-    Connection c = event.Subscribe([&](int v) { calls.push_back(v * 10 + 1); });
+    Connection c = event.Subscribe(twice);
     event.Raise(5);
     EXPECT_EQ(calls, (std::vector<int>{51, 52, 51}));
+    // Ending one of the two equal subscriptions leaves the other one in its place.
+    calls.clear();
+    a.Disconnect();
+    event.Raise(6);
+    EXPECT_EQ(calls, (std::vector<int>{62, 61}));
 }
 
 TEST(EventTest, ConnectionUnsubscribesWhenDestroyed) {
@@ -41,7 +47,10 @@
     {
         Connection scoped = event.Subscribe([&] { ++calls; });
         event.Raise();
+        // Checked here because the total at the end does not tell which raise made the call.
+        EXPECT_EQ(calls, 1);
     }
+    EXPECT_TRUE(event.IsEmpty());
     event.Raise();
     EXPECT_EQ(calls, 1);
 }
@@ -56,28 +65,39 @@
     Connection first = event.Subscribe([&] {
         calls.push_back(1);
         second.Disconnect();
-        added = event.Subscribe([&] { calls.push_back(3); });
+        // Not while the last one is still connected: the assignment would end that subscription
+        // just before its handler gets its turn.
+        if (!added.IsConnected()) {
+            added = event.Subscribe([&] { calls.push_back(3); });
+        }
     });
     second = event.Subscribe([&] { calls.push_back(2); });
     event.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1}));
-    // Without this the handler added in the first raise would run in the second one and push a 3.
+    // The handler added in the first raise gets its first call in the second one.
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
+    // With that handler gone, the first one adds another, which has to wait in its turn.
     added.Disconnect();
     event.Raise();
-    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 3, 1}));
 }
 
 TEST(EventTest, HandlerMayDisconnectItself) {
     Event<> event;
-    int calls = 0;
+    std::vector<int> calls;
     Connection self;
     self = event.Subscribe([&] {
-        ++calls;
+        calls.push_back(1);
         self.Disconnect();
     });
+    // Stands behind the handler that goes, so a raise that loses its place would miss it.
+    Connection after = event.Subscribe([&] { calls.push_back(2); });
     event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
     event.Raise();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(EventTest, OwnerBoundHandlerIsDroppedWhenTheOwnerIsDestroyed) {
@@ -89,11 +109,34 @@
     auto* listener = go.AddComponent<Listener>();
     // No Connection is kept here: the listener's lifetime alone decides when the handler goes.
     event.Subscribe(*listener, [&](int) { ++calls; });
+    EXPECT_FALSE(event.IsEmpty());
     event.Raise(1);
+    EXPECT_EQ(calls, 1);
     engine.scene().Destroy(go);
+    // Checked ahead of the next raise, which clears out handlers of dead owners itself.
+    EXPECT_TRUE(event.IsEmpty());
     event.Raise(2);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(event.IsEmpty());
+}
+
+TEST(EventTest, OwnerBoundHandlerIsSkippedWhenTheOwnerIsDestroyedDuringRaise) {
+    engine::Engine engine;
+    struct Listener final : engine::Component {};
+    Event<> event;
+    std::vector<int> calls;
+    engine::GameObject& go = engine.scene().CreateGameObject("listener");
+    auto* listener = go.AddComponent<Listener>();
+    Connection destroyer = event.Subscribe([&] {
+        calls.push_back(1);
+        engine.scene().Destroy(go);
+    });
+    event.Subscribe(*listener, [&] { calls.push_back(2); });
+    Connection last = event.Subscribe([&] { calls.push_back(3); });
+    // Raised once only, so that the object is not destroyed twice.
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
 TEST(EventTest, ConnectionOutlivingItsEventIsHarmless) {
@@ -101,7 +144,10 @@
     {
         Event<> event;
         connection = event.Subscribe([] {});
+        EXPECT_TRUE(connection.IsConnected());
     }
+    // Checked ahead of Disconnect, after which the answer is false in any case.
+    EXPECT_FALSE(connection.IsConnected());
     // The event is already gone, so disconnecting must not reach into it.
     connection.Disconnect();
     EXPECT_FALSE(connection.IsConnected());
